The tests for event reasons leave part of their answer unchecked. For a predicted lift step, no check compares the value that the reason names as lifted, so a reason that swapped it with its target could pass the table of cases. Roles are compared only in the tree before the event, although they are also meant to be found in the tree after it. Please have the tests pin both values of the lift step, and check the roles of a rotation's chain and of the lift step's nodes in the tree after the event. Keep the existing checks.

An `EventReason` carries more than text. When `Lift` is true, `LiftedValue` names the node that the lift step moves, and `LiftTargetValue` names the node it goes below. `EventRoles` then turns an event and its reason into marks on a tree, and its declaration says that the tree may be the state before or after the event. The tests cover the text well, but they cover these two pieces of data only partly.

The weak spot in the table of cases is the loop over the literals 20 and 25. It asks only whether `reason.Lift` is set, and then expects a `Role::Lift` mark at each of the two values in `run.States.Before`. The values in the reason itself are never compared. Both nodes carry the same role and the lists are sorted, so the comparison cannot tell which node is lifted and which is the target.

The erase of 10 from 10,5,20,15,25 shows this. Its text says that 20 goes below 25, so `LiftedValue` should be 20 and `LiftTargetValue` should be 25. If the reason held 25 and 20 instead, the expected marks would still be the nodes of 20 and 25, both with `Role::Lift`, and that comparison would pass. With the two values checked against the case, the swapped reason fails on both of them.

The prediction test covers half of this. It compares the value of b's parent after the fix-up with `r.LiftTargetValue`, so a wrong target is caught there. It finds b through the neighbour's parent in the tree before, however, and never asks whether the reason names the same node. A wrong `LiftedValue` therefore goes unnoticed for the five lists as well. Comparing it with `b.Data` closes that gap, because b is by definition the parent that the neighbour leaves with one side only.

For the table I want the expected values to live in the case, beside the text that mentions them. The two literals inside the loop are awkward, and their own comment admits that another lift case would need its own values there. Two trailing members of `Case` with a default of 0 solve this: the cases without a lift stay as they are written, and the lift case gives 20 and 25. Zero is safe as the mark for no lift, since no list in the table contains it.

With that convention, `reason.Lift` itself also becomes an expectation. At present the loop follows whatever the reason says. I prefer to let the case decide, so that a missing lift and an unexpected one both fail directly, and the expected marks no longer depend on the answer under test. I do not compare the two values when no lift is expected, because the header promises nothing about their content in that situation.

The second gap is the tree after the event. Roles are found by value because slots can move, and that promise means little if it is tried only on the tree that the event was read from. The four rotation lists are good input for this, since each one has a chain of three nodes whose shape afterwards is certain. For 50,25,75,10,90,95 the chain is 75, 90, 95, and 90 ends up above 75 and 95. For 50,25,75,10,90,80 the chain is 75, 90, 80, and 80 ends up above 75 and 90.

In that test I spell out the top, middle, bottom and new top as values instead of taking them from the event. The table of cases builds its expectation from `e.Node`, `e.Other` and `e.Third`, which are node indexes of the moment when the event fired, so reusing them for the later tree would be wrong in principle. Literal values hold in both trees, and they also check `NewTop` independently of `NewTopValue()`. A small helper that returns the sorted values carrying one role keeps these comparisons short, and an index outside the node table makes it throw instead of reading out of bounds.

Matching roles alone would not prove that the later tree is really the rotated one. If the state after were the same as the state before, every role would still sit at its value. I therefore also look up the new top in `run.States.After` and require it to be the parent of the other two chain nodes. In each of the four lists the rotation leaves both sides of 50 two levels high, so no later event of that value should disturb the result.

For fix-ups I limit the check of the later tree to the lift nodes. The state after an event is the table at the moment the next event fires, which can lie in the middle of a fix-up, so I do not want to assume where the fixed node or its neighbour stands by then. The prediction test already relies on b being there, with the target as its parent, so those two values are safe to expect. When no lift is predicted, the expected list is empty, which also pins that no node is marked with `Role::Lift`.

I considered a left-heavy case with a lift step for the table, as the mirror of the existing one. It would need an exact facts text, and I could only guess that wording by analogy, so I leave it out. The same caution applies to an erase event in the tree after it: the node is gone by then, and what `EventRoles` does for a missing value still has to be checked before a test can state it.

Nothing outside the tests needs to change, and every existing comparison stays in force. The comment at the top says that the roles are read off the tree before the event, which becomes incomplete, so it has to mention the later tree too. The comment about the values 20 and 25 goes away together with the literals. Failures keep naming the list, and in the prediction test also the value index and the event index, so a mismatch can be traced to one event.

@@ -1,5 +1,6 @@
 // The reason shown for an event and its nodes' roles, read off the tree before it, on
-// the four rotations and both fix-ups, with and without the lift step.
+// the four rotations and both fix-ups, with and without the lift step; and the roles of
+// a rotation's chain and of the lift step's nodes in the tree after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 using TreeTrace::EventType;
 using TreeTrace::Role;
+using Values = std::vector<std::int16_t>;
+
+// The values at the nodes that EventRoles marks with `role` in `tree`, sorted. Unlike node
+// indexes, they can be compared between the trees before and after an event.
+Values ValuesWithRole(Role role, const TreeTrace::StepEvent& event,
+                      const TreeTrace::EventReason& reason, const TreeCore::TreeRec& tree) {
+  Values values;
+  for (const auto& m : TreeTrace::EventRoles(event, reason, tree))
+    if (m.Role == role) values.push_back(tree.Nodes.at(static_cast<std::size_t>(m.Node)).Data);
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Each case runs Get Tree on `get`, then Erase on `erase`, and asks for an event of `type`. The
 // facts text must match character for character, so any change in wording has to be made here as
@@ -23,6 +36,8 @@
     const char *get, *erase;
     EventType type;
     const char* facts;
+    // The node the lift step moves and the one it goes below; 0 where no lift is expected.
+    std::int16_t lifted = 0, liftTarget = 0;
   } const cases[] = {
       {"50,25,75,10,90,95", "", EventType::Rotate,
        "Chain 75, 90, 95: 90 is the only child of 75 (right), 95 the only child of 90 (right), "
@@ -47,7 +62,8 @@
       {"10,5,20,15,25", "10", EventType::FixUp,
        "Erasing 10, which has two children: right 2, "
        "left 1: right-heavy by 1. Its successor 15 hangs left of 20. 15 is a leaf and 20 keeps "
-       "only its right side, so the lift step runs: 25 takes 20's place and 20 goes below 25."},
+       "only its right side, so the lift step runs: 25 takes 20's place and 20 goes below 25.",
+       20, 25},
       {"2,1,3", "2", EventType::FixUp,
        "Erasing 2, which has two children: right 1, left 1: a "
        "tie, and a tie goes right-heavy. Its successor 3 is its own right child and moves up "
@@ -77,10 +93,16 @@
                    {e.Third, Role::Bottom},
                    {e.NewTopValue() == e.OtherValue ? e.Other : e.Third, Role::NewTop}});
     if (c.type == EventType::FixUp) want.push_back({e.Other, Role::Neighbour});
-    // The lift nodes are looked up by the values 20 and 25, which are the two nodes the lift-step
-    // case names. Another case that predicted a lift would need its own values here.
-    for (const std::int16_t v : {20, 25})
-      if (reason.Lift) want.push_back({TreeCore::FindValue(run.States.Before, v), Role::Lift});
+    // The reason must name the lift nodes the case gives, or predict no lift where the
+    // case gives none.
+    const bool lifts = c.lifted != 0;
+    EXPECT_EQ(reason.Lift, lifts) << c.get;
+    if (lifts) {
+      EXPECT_EQ(reason.LiftedValue, c.lifted) << c.get;
+      EXPECT_EQ(reason.LiftTargetValue, c.liftTarget) << c.get;
+      for (const std::int16_t v : {c.lifted, c.liftTarget})
+        want.push_back({TreeCore::FindValue(run.States.Before, v), Role::Lift});
+    }
     std::vector<std::pair<std::int32_t, Role>> got;
     for (const auto& m : TreeTrace::EventRoles(e, reason, run.States.Before))
       got.push_back({m.Node, m.Role});
@@ -88,6 +110,43 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << c.get;
+  }
+}
+
+// The roles of a rotation's chain stay with their values from the tree before to the tree
+// after, where the new top is the parent of the other two.
+TEST(EventReason, RolesFollowTheChainThroughARotation) {
+  struct Case {
+    const char* get;
+    std::int16_t top, middle, bottom, newTop;
+  } const cases[] = {
+      {"50,25,75,10,90,95", 75, 90, 95, 90},
+      {"50,25,75,10,60,55", 75, 60, 55, 60},
+      {"50,25,75,10,90,80", 75, 90, 80, 80},
+      {"50,25,75,10,60,65", 75, 60, 65, 65},
+  };
+  for (const Case& c : cases) {
+    const TraceTest::FirstEvent run(c.get, "", EventType::Rotate);
+    ASSERT_TRUE(run.Found) << c.get;
+    const auto& e = run.States.Event;
+    const auto& after = run.States.After;
+    const auto reason = TreeTrace::ExplainEvent(run.Recorder, run.Value, run.States);
+    for (const auto* tree : {&run.States.Before, &after}) {
+      EXPECT_EQ(ValuesWithRole(Role::Subject, e, reason, *tree), Values{c.top}) << c.get;
+      EXPECT_EQ(ValuesWithRole(Role::Middle, e, reason, *tree), Values{c.middle}) << c.get;
+      EXPECT_EQ(ValuesWithRole(Role::Bottom, e, reason, *tree), Values{c.bottom}) << c.get;
+      EXPECT_EQ(ValuesWithRole(Role::NewTop, e, reason, *tree), Values{c.newTop}) << c.get;
+    }
+    // The roles alone would also hold in an unrotated tree, so the links are checked too.
+    const auto newTop = TreeCore::FindValue(after, c.newTop);
+    ASSERT_GE(newTop, 0) << c.get;
+    for (const std::int16_t v : {c.top, c.middle, c.bottom}) {
+      if (v == c.newTop) continue;
+      const auto node = TreeCore::FindValue(after, v);
+      ASSERT_GE(node, 0) << c.get << " value " << v;
+      EXPECT_EQ(after.Nodes[static_cast<std::size_t>(node)].Parent, newTop)
+          << c.get << " value " << v;
+    }
   }
 }
 
@@ -122,6 +181,16 @@
                                               (r.Lift ? r.LiftTargetValue : -99);
         // The message names the list, the value index and the event index of any mismatch.
         EXPECT_EQ(below, r.Lift) << list << " value " << i << " event " << k;
+        // The reason names b itself as the lifted node, and the tree after the event has the
+        // lift marks at b and its target, or none without a lift.
+        Values marked;
+        if (r.Lift) {
+          EXPECT_EQ(r.LiftedValue, b.Data) << list << " value " << i << " event " << k;
+          marked = {b.Data, r.LiftTargetValue};
+          std::sort(marked.begin(), marked.end());
+        }
+        EXPECT_EQ(ValuesWithRole(Role::Lift, s.Event, r, s.After), marked)
+            << list << " value " << i << " event " << k;
         (r.Lift ? lifts : others)++;
       }
   }
